A generated defensive book can hold two plays in the same formation that give all eleven defenders the same assignments under different names. Only names are checked for repeats, so a variation of one built-in play can duplicate another, and the coach loses a choice.

When picking plays, prefer ones that differ from those already in the book for that formation. A play with the same eleven assignments should go in only when the formation has no other unused play name to offer, and near-copies should score lower. Designs that run short should still report the same message. The contents of shipped books may change.

The selection loop in Build_Defensive_Book walks all candidates for each play a group asks for. It skips a candidate that is already taken, one in another formation, and one whose name is already in the names set. It keeps the highest Score among the rest. Nothing in that loop compares Play.Roles between plays, so two candidates with identical role arrays and different names are, to this code, two different plays.

Such pairs are easy to come by, because candidates are built-in plays with some roles rewritten. If two built-in plays differ only in the assignments that a variation changes, the varied form of one has the same roles as the other. The names still differ, since each comes from its own base. Whether a particular design runs into this depends on the play tables and the weights, which I still have to check, but the loop has nothing that prevents it.

The existing spreading does not help either. Score divides by 1 + 3 * base_uses, which counts how often the same built-in play is used, and it lowers a variation by variant_uses. Both numbers describe where a candidate comes from, not what its defenders do. A duplicate from an unused base takes no base penalty at all, so it can look more attractive than a really different play whose base has been used once.

An example shows this. Take a design with all three tastes at 0 and a weight of 4 for plays as drawn. The taste term is 10, so the starting score is 4 * 1000 * 10 / 10, which is 4000. Suppose play A is in the book, B has the same formation and roles but comes from an unused base, and C differs in five defenders but its base is used once. Today B scores 4000 and C scores 1000, so B goes in beside A. With the new rule B counts as a repeat, and C wins with its 1000.

I want the exact repeat handled as a rank and not only as a penalty. Any factor I choose could be outweighed by a large weight or strong tastes, and then the repeat would return in just those designs that lean hard one way. So Find_Best_Candidate compares the repeat status first and the score second: a candidate that repeats nothing always beats one that does, whatever their scores.

The obvious alternative is to forbid repeats outright, in the same way that used names are forbidden. I decide against it because it shrinks the supply. A design that asks for many plays in one formation could then fail with the "cannot take" message although it builds today. Keeping repeats as a last resort means that a formation with an unused name left still yields a play.

Removing duplicates earlier, in Make_Candidates, has the same supply problem and one more. At that point it is not known which of two equal plays the scores will favour, so the choice would fall to the order of the built-in table. Leaving both in the candidate list and deciding at selection time lets the design's weights choose which one goes in first.

Exact equality alone leaves a weaker form of the same problem, where a play differs from a chosen one in a single defender. For that I add a graded factor to Score. Count_Fresh_Assignments finds the chosen play in the same formation that is most like the candidate and counts the defenders whose assignment has no counterpart there. With FRESH_ASSIGNMENTS_WANTED at 3, an unused as-drawn play worth 4000 scores 2000 with one fresh assignment, 3000 with two, and the full 4000 with three or more.

The comparison pairs defenders by kind, not by slot. If two linebackers merely trade a rush and a short zone, every assignment finds a partner and the fresh count is 0, so the play keeps a quarter of its score. It is still not a repeat, because Is_Same_Play compares slot by slot and a rush from the other side is a legitimate separate call. The pairing can be greedy, since defenders match only when both kind and role are equal, so the order of matching cannot change the count.

Only plays in the same formation are compared. The same roles in another formation put different players in different places, and offering a good concept from several fronts is part of what the generator does. It follows that the first pick in any formation finds nothing to compare with, gets the full factor of 4 / 4, and scores exactly what the older terms give it.

A variation of a base already chosen in the same formation is now lowered twice when fewer than three of its assignments are fresh there. A linebacker blitz of weight 4, with no earlier blitz in the book and one use of its base, goes from 1000 to 500, because one defender changes. I accept that: the base term spreads plays over the whole book, while the new term speaks about one formation. The variation also still beats an exact repeat of any score.

The integer arithmetic needs care. The present loop starts best_score at 0 and requires a strictly greater score, so a candidate whose score rounds down to 0 can never be chosen. With a further division by 4, a low weight and many uses could reach 0 and turn a buildable design into a failure. Find_Best_Candidate therefore tests for a null best and accepts the first eligible candidate whatever its score. Weights of 0 leave a variation out of the book by design, so this does not let in anything unwanted. Ties still go to the earlier candidate.

The state of the selection grows by the list of chosen plays, so I gather it in BOOK_PROGRESS and pass that to Score in place of two loose counters. The taken vector becomes unnecessary, because a chosen candidate's name goes into the name set and the name check already rejects it. The picks are pointers into the candidates vector, which is const in Build_Defensive_Book, so they stay valid. The check for an eleventh play and the error text keep their present form, so the playbook tool's handling of a failed build needs no change.

A test should build each shipped design and check that it still returns 1, since different picks could in principle use up a name that another formation needs. For each book it should compare the plays of one formation pairwise and accept equal role arrays only where the design asks for more plays than the formation has distinct ones. Building the same design twice should also give identical bytes, because the selection has no random element. The books themselves will probably differ from the ones generated today, so any stored copies have to be regenerated.

@@ -2,7 +2,9 @@
 // (press or zone corners, a linebacker or zone blitz) and placed into every
 // defensive formation whose players suit its assignments; a design asks for a
 // number of plays in each formation of its front and takes the ones its
-// tastes for zones, man coverage and pressure favour, spread over many plays.
+// tastes for zones, man coverage and pressure favour, spread over many plays
+// and over different assignments: a play that repeats all eleven assignments
+// of one already in its formation goes in only when nothing else is left.
 #include "tools/playbooks/defensive_books.h"
 
 #include <cstdio>
@@ -182,6 +184,71 @@
     int Variant;
 };
 
+// What the book holds so far; every later pick is measured against it.
+struct BOOK_PROGRESS {
+    std::vector<const CANDIDATE*> Picks;
+    std::set<std::string> Names;
+    int Base_Uses[DEFENSIVE_PLAYS] = {};
+    int Variant_Uses[DEFENSIVE_VARIANT_COUNT] = {};
+};
+
+// A play keeps its full score when at least this many of its defenders do
+// something new beside every play already chosen in its formation.
+constexpr int FRESH_ASSIGNMENTS_WANTED = 3;
+
+void Add_Pick(const CANDIDATE& c, BOOK_PROGRESS* progress) {
+    progress->Picks.push_back(&c);
+    progress->Names.insert(c.Name);
+    ++progress->Base_Uses[c.Base];
+    ++progress->Variant_Uses[c.Variant];
+}
+
+// The same formation and the same assignment in every slot, whatever the names.
+bool Is_Same_Play(const DEFENSIVE_PLAY& a, const DEFENSIVE_PLAY& b) {
+    if (a.Formation != b.Formation) return false;
+    for (int slot = 0; slot < PLAY_DEFENDERS; ++slot)
+        if (a.Roles[slot] != b.Roles[slot]) return false;
+    return true;
+}
+
+bool Is_Repeat(const CANDIDATE& c, const BOOK_PROGRESS& progress) {
+    for (const CANDIDATE* pick : progress.Picks)
+        if (Is_Same_Play(c.Play, pick->Play)) return true;
+    return false;
+}
+
+// Defenders of `play` left over when each is paired with a defender of the
+// same kind and assignment in `other`; two of a kind that only trade their
+// assignments leave nobody over.
+int Count_Unpaired_Defenders(const DEFENSIVE_PLAY& play, const DEFENSIVE_PLAY& other) {
+    bool paired[PLAY_DEFENDERS] = {};
+    int unpaired = 0;
+    for (int slot = 0; slot < PLAY_DEFENDERS; ++slot) {
+        const DEFENDER_CLASS kind = Defender_Class(play.Formation, slot);
+        bool found = false;
+        for (int partner = 0; partner < PLAY_DEFENDERS && !found; ++partner) {
+            if (paired[partner] || other.Roles[partner] != play.Roles[slot]) continue;
+            if (Defender_Class(other.Formation, partner) != kind) continue;
+            paired[partner] = true;
+            found = true;
+        }
+        unpaired += found ? 0 : 1;
+    }
+    return unpaired;
+}
+
+// New assignments beside the most similar play chosen in the same formation,
+// at most FRESH_ASSIGNMENTS_WANTED; that many when the formation has none yet.
+int Count_Fresh_Assignments(const CANDIDATE& c, const BOOK_PROGRESS& progress) {
+    int fresh = FRESH_ASSIGNMENTS_WANTED;
+    for (const CANDIDATE* pick : progress.Picks) {
+        if (pick->Play.Formation != c.Play.Formation) continue;
+        const int unpaired = Count_Unpaired_Defenders(c.Play, pick->Play);
+        if (unpaired < fresh) fresh = unpaired;
+    }
+    return fresh;
+}
+
 std::vector<CANDIDATE> Make_Candidates(const DEFENSIVE_BOOK_DESIGN& design) {
     std::vector<CANDIDATE> candidates;
     for (int base = 0; base < DEFENSIVE_PLAYS; ++base) {
@@ -212,8 +279,9 @@
 }
 
 // Integer score: the variation's weight times the design's tastes for the
-// play's coverage and pressure, lowered for built-in plays already used.
-int64_t Score(const DEFENSIVE_BOOK_DESIGN& design, const CANDIDATE& c, int base_uses, int variant_uses) {
+// play's coverage and pressure, lowered for built-in plays already used and
+// for likeness to the plays already chosen in the same formation.
+int64_t Score(const DEFENSIVE_BOOK_DESIGN& design, const CANDIDATE& c, const BOOK_PROGRESS& progress) {
     int zones = 0;
     int men = 0;
     int rushers = 0;
@@ -225,8 +293,33 @@
     const int taste = 10 + design.Zone_Taste * zones / 2 + design.Man_Taste * men / 2 +
                       design.Rush_Taste * 2 * (rushers > 4 ? rushers - 4 : 0);
     int64_t score = int64_t{design.Variant_Weight[c.Variant]} * 1000 * taste / 10;
-    if (c.Variant != DEFENSE_AS_DRAWN) score = score * 4 / (4 + variant_uses);
-    return score / (1 + 3 * base_uses);
+    if (c.Variant != DEFENSE_AS_DRAWN) score = score * 4 / (4 + progress.Variant_Uses[c.Variant]);
+    score /= 1 + 3 * progress.Base_Uses[c.Base];
+    return score * (1 + Count_Fresh_Assignments(c, progress)) / (1 + FRESH_ASSIGNMENTS_WANTED);
+}
+
+// The best candidate of a formation whose name is still free; null when there
+// is none. A repeat of a chosen play loses to any play that is not one,
+// whatever their scores; between equals the earlier candidate stays.
+const CANDIDATE* Find_Best_Candidate(const DEFENSIVE_BOOK_DESIGN& design,
+                                     const std::vector<CANDIDATE>& candidates,
+                                     const BOOK_PROGRESS& progress, int formation) {
+    const CANDIDATE* best = nullptr;
+    bool best_repeats = false;
+    int64_t best_score = 0;
+    for (const CANDIDATE& c : candidates) {
+        if (c.Play.Formation != formation || progress.Names.count(c.Name) != 0) continue;
+        const bool repeats = Is_Repeat(c, progress);
+        const int64_t score = Score(design, c, progress);
+        if (best != nullptr) {
+            const bool better = repeats != best_repeats ? best_repeats : score > best_score;
+            if (!better) continue;
+        }
+        best = &c;
+        best_repeats = repeats;
+        best_score = score;
+    }
+    return best;
 }
 
 } // namespace
@@ -236,28 +329,15 @@
     Set_Book_Text(book->Name, PLAYBOOK_NAME_LENGTH, design.Name);
     Set_Book_Text(book->Notes, PLAYBOOK_NOTES_LENGTH, design.Notes);
     const std::vector<CANDIDATE> candidates = Make_Candidates(design);
-    std::vector<bool> taken(candidates.size(), false);
-    int base_uses[DEFENSIVE_PLAYS] = {};
-    int variant_uses[DEFENSIVE_VARIANT_COUNT] = {};
-    std::set<std::string> names;
+    BOOK_PROGRESS progress;
     for (int f = 0; f < DEFENSIVE_FOLDERS; ++f) {
         const DEFENSIVE_FOLDER_DESIGN& folder = design.Folders[f];
         Set_Book_Text(book->Folder_Names[f], FOLDER_NAME_LENGTH, folder.Name);
         int placed = 0;
         for (const DEFENSIVE_GROUP& group : folder.Groups) {
             for (int n = 0; n < group.Count; ++n) {
-                int64_t best_score = 0;
-                size_t best = candidates.size();
-                for (size_t i = 0; i < candidates.size(); ++i) {
-                    const CANDIDATE& c = candidates[i];
-                    if (taken[i] || c.Play.Formation != group.Formation || names.count(c.Name) != 0) continue;
-                    const int64_t score = Score(design, c, base_uses[c.Base], variant_uses[c.Variant]);
-                    if (score > best_score) {
-                        best_score = score;
-                        best = i;
-                    }
-                }
-                if (best == candidates.size() || placed >= 10) {
+                const CANDIDATE* pick = Find_Best_Candidate(design, candidates, progress, group.Formation);
+                if (pick == nullptr || placed >= 10) {
                     char where[96];
                     std::snprintf(where, sizeof where,
                                   "%s: folder \"%s\" cannot take %d plays in formation %d", design.Name,
@@ -265,11 +345,8 @@
                     *error = where;
                     return 0;
                 }
-                taken[best] = true;
-                ++base_uses[candidates[best].Base];
-                ++variant_uses[candidates[best].Variant];
-                names.insert(candidates[best].Name);
-                book->Plays[10 * f + placed++] = candidates[best].Play;
+                Add_Pick(*pick, &progress);
+                book->Plays[10 * f + placed++] = pick->Play;
             }
         }
     }
